The worker tests say that callbacks run on one thread of the handler's own, but they check only the thread name seen by a single request callback. A response callback that runs on the thread delivering the message, or a second request served on another thread, goes unnoticed. Let the tests also know which threads their noted callbacks ran on. Check that requests and responses share one thread that is not the test's, whether the messages come from the bus, from several threads or from inside a callback, and that restarting the worker runs no callback on the calling thread.

The test RunsCallbacksOnOneThreadOfItsOwn promises more than it checks. It registers one callback for eventList, gives one request, and compares the name that pthread_getname_np reports with texts::workerThread. That shows that this request callback ran on a thread with the right name. It says nothing about a second request or about responses, so the "one thread" in the test's name rests on a single observation.

The cause lies in what the fixture can remember. write() takes the mutex and appends a string to order, and written() returns a copy of that vector. The order of the callbacks is therefore available, but the thread that ran them is lost as soon as write() returns. A test that cares about the thread has to carry its own variable into the callback, as the name array does today, and this is awkward for more than one callback.

The handler's documentation promises that the registered callbacks run one at a time on a worker thread of its own. Services probably rely on this when their callbacks share data without a lock. A handler that answered responses directly on the bus's reception thread would break that promise, and the order of the notes alone would not have to reveal it. This is why the thread deserves a check of its own.

I let write() record std::this_thread::get_id() next to the name, under the same mutex. Both note() and noteResponse() already go through write(), so the callbacks they register deliver this information without any change to their calls. The IDs go into a std::set called writers, and threads() returns a copy of it under the lock, in the same way as written() does for order. The names that written() returns stay exactly as they are.

One alternative is to read the thread name in each callback. A name is weaker evidence, because two threads may both be called velp-worker, whereas two live threads never share an ID. The name still matters, since it shows that the thread is the handler's worker and not some other helper. The existing EXPECT_STREQ therefore stays, and the IDs complement it.

Another alternative is to store the thread with each note and compare the entries pair by pair. No test here needs to know which note belongs to which thread; the question is how many threads there were and whether the test's thread was among them. A set answers both directly. It also prints its elements when an expectation fails, because std::thread::id has a stream operator.

The two questions nearly always come together, so I put them into one matcher, oneOtherThread(). It combines SizeIs(1) with Not(Contains(std::this_thread::get_id())). The second half is needed because a handler that ran everything synchronously inside giveRequest() and giveResponse() would also leave a set of size one. The ID is taken when the matcher is made, which happens on the test's own thread, so the comparison is with the right thread.

As an example, take a faulty handler that serves requests on its worker but calls response callbacks on the thread that delivers them. Under the present lines the test gives one request for eventList, reads "velp-worker" and passes. Under the new lines it gives requests for eventList and otherID and a response to eventList. The set then holds two IDs, the worker's and the test's, and the expectation fails. With a correct handler the three callbacks leave one ID, which differs from the test's.

Messages given directly by the test all start on one thread, so I also want some that arrive over the bus. The client sends a request and a response to "Service", and these reach the handler on the bus's reception thread, while the request for otherID comes from the test. If callbacks ran where their message is delivered, the set would hold two threads. If only bus messages were handled that way, it would still hold two, because the request for otherID would be served by the worker.

The contract allows any operation from any thread, so another test lets three threads give a request and a response each. Each thread uses its own message ID, because an ID is BUSY while its request waits, and a second request for it could be refused. Both callbacks of an ID are registered before its thread starts, so no response can be dropped for want of a callback. The threads are joined before any ASSERT_TRUE, since leaving the test with a joinable std::thread would end the process. The test then expects six notes from one thread.

Restarting needs more care. After stop() the old worker has ended, and the system may give its ID to the next thread. The set may then hold one or two entries with a perfectly correct handler, so expecting either number would make the test depend on the platform. What can be pinned down is that run() does not serve the queue on the thread that calls it, so this test only expects the test's own ID to be absent.

In the restart test the two requests use different IDs. Waiting for served shows that the first callback has reached its end, but not yet that the returned state is stored. Giving eventList a second time would make the test rely on what stop() completes, which is not its subject. With otherID, the request is given while no worker runs, waits in the queue, and is served after run(). The expected notes are "before" and "after".

Two ordering tests gain the same check because their setups are useful for it. One starts a worker on queues that already hold three requests and three responses, so six callbacks must share one thread. The other gives a request from inside a response callback, which means that the giving thread is the worker itself. Their expectations about the order are unchanged, and the waits that precede them already ensure that the relevant write() calls have happened.

The file now needs set for the container and thread for std::thread and its ID, and the matchers AllOf, Contains, Not and SizeIs join the using declarations. The comment above the fixture speaks only of a list that is guarded by a mutex, so it has to mention the threads as well. Nothing in the handler changes: the new expectations follow from what its interface already promises, and no existing check is loosened.

@@ -9,21 +9,33 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "HandlerFixture.h"
 
 namespace velp::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 // The line of each step at trace level 2.
 const std::string requestQueuedLine = filled(texts::requestQueued, "Client");
 const std::string responseQueuedLine = filled(texts::responseQueued, "Client");
 
-// Tests in which the worker runs the callbacks; they note what they see in a list that is guarded
-// by its own mutex, since they run on the worker's thread while the test reads.
+// Matches a set of threads that holds exactly one, and not the one that makes the matcher.
+auto oneOtherThread() {
+  return AllOf(SizeIs(1), Not(Contains(std::this_thread::get_id())));
+}
+
+// Tests in which the worker runs the callbacks; they note what they see, and on which thread they
+// see it. A mutex of the notes' own guards both, since the callbacks run on the worker's thread
+// while the test reads.
 class Worker : public HandlerFixture {
  protected:
   // Registers a callback that writes `name` down, does `then`, and returns AVAILABLE.
@@ -48,15 +60,22 @@
   void write(const std::string& name) {
     std::lock_guard<std::mutex> locker(mutex);
     order.push_back(name);
+    writers.insert(std::this_thread::get_id());
   }
   std::vector<std::string> written() {
     std::lock_guard<std::mutex> locker(mutex);
     return order;
   }
+  // The threads on which write() has run, each once.
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> locker(mutex);
+    return writers;
+  }
 
  private:
   std::mutex mutex;
   std::vector<std::string> order;
+  std::set<std::thread::id> writers;
 };
 
 TEST_F(Worker, WritesThatItWaitsOnceAndThenNothing) {
@@ -116,11 +135,70 @@
   std::array<char, 16> name = {};
   // Reads the name of the thread that runs the callback.
   note(eventList, "", [&name] { pthread_getname_np(pthread_self(), name.data(), name.size()); });
-
-  giveRequest(eventList);
-
+  note(otherID, "");
+  noteResponse(eventList);
+
+  giveRequest(eventList);
+  giveRequest(otherID);
+  giveResponse(eventList);
+
+  ASSERT_TRUE(served.waitFor(2) && received.waitFor());
+  EXPECT_STREQ(name.data(), texts::workerThread);
+  // Requests and responses share the thread, and it is not the one that gave them.
+  EXPECT_THAT(threads(), oneOtherThread());
+}
+
+TEST_F(Worker, RunsCallbacksOfMessagesFromTheBusOnTheSameThread) {
+  makeIdle();
+  note(eventList, "from the bus");
+  note(otherID, "from the test");
+  noteResponse(eventList);
+
+  // The bus gives its messages on its reception thread, the test gives its own on this one.
+  ASSERT_TRUE(client.sendTo("Service", Request(eventList, nullptr, 0)));
+  ASSERT_TRUE(client.sendTo("Service", Response(eventList, Response::STATUS_OK)));
+  giveRequest(otherID);
+
+  ASSERT_TRUE(served.waitFor(2) && received.waitFor());
+  EXPECT_THAT(threads(), oneOtherThread());
+}
+
+TEST_F(Worker, RunsCallbacksOfMessagesFromSeveralThreadsOnOneThread) {
+  makeIdle();
+  std::vector<std::thread> givers;
+  // Each thread has an ID of its own, so that no request is refused as busy.
+  for (const velpMsgID_t id : {eventList, removeData, otherID}) {
+    note(id, "request");
+    noteResponse(id);
+    givers.emplace_back([this, id] {
+      giveRequest(id);
+      giveResponse(id);
+    });
+  }
+  // Joined before anything is asserted: a failed assertion would leave the test at once.
+  for (std::thread& giver : givers) giver.join();
+
+  ASSERT_TRUE(served.waitFor(3) && received.waitFor(3));
+  EXPECT_THAT(written(), SizeIs(6));
+  EXPECT_THAT(threads(), oneOtherThread());
+}
+
+TEST_F(Worker, RunsNoCallbackOnTheThreadThatStartsItAgain) {
+  makeIdle();
+  note(eventList, "before");
+  note(otherID, "after");
+  giveRequest(eventList);
   ASSERT_TRUE(served.waitFor());
-  EXPECT_STREQ(name.data(), texts::workerThread);
+
+  // The request for otherID stays queued until run() starts the next worker.
+  sut->stop();
+  giveRequest(otherID);
+  sut->run();
+
+  ASSERT_TRUE(served.waitFor(2));
+  EXPECT_THAT(written(), ElementsAre("before", "after"));
+  // The new thread may get the ID of the ended one, so the number of threads is left open.
+  EXPECT_THAT(threads(), Not(Contains(std::this_thread::get_id())));
 }
 
 TEST_F(Worker, RunsCallbacksOneAtATime) {
@@ -310,6 +388,8 @@
   ASSERT_TRUE(received.waitFor(3));
   EXPECT_THAT(written(), ElementsAre("first", "second", "third", "response from A",
                                      "response from B", "response from C"));
+  // One worker empties both queues.
+  EXPECT_THAT(threads(), oneOtherThread());
 }
 
 TEST_F(Worker, ServesARequestThatArrivesAmongRequestsBeforeTheResponses) {
@@ -340,6 +420,8 @@
 
   ASSERT_TRUE(served.waitFor());
   EXPECT_THAT(written(), ElementsAre("response from Client", "response from Other", "request"));
+  // A request given from inside a callback is served on the same thread as the others.
+  EXPECT_THAT(threads(), oneOtherThread());
 }
 
 TEST_F(Worker, HoldsTheOnlyReferenceToTheMessageWhileItsCallbackRuns) {
